A gzip file may consist of several members placed back to back, and tools that compress in blocks or append to archives produce such files. zlib-pipe decodes the first member, stops there and still exits with status 0, so the output is silently short and any comparison against it is meaningless. It should decode every member in order into the one output. A later member that is damaged or cut short, or a failed read while looking for one, should make the run fail. Trailing bytes that start no further member should still be ignored.

The outer loop in `Inflate` runs until `result` is `Z_STREAM_END`, and the function then returns 0. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the file. The gzip format lets a file hold any number of members in sequence, with the decoded content being their concatenation, so treating the first `Z_STREAM_END` as the end of the job is the whole cause of the problem.

A small case shows it. Take a file made of one member holding `abc` followed by another holding `def`. Both fit into a single read of up to `pieceSize` bytes, so `inflate` finishes the first member with the second still waiting in `avail_in`. Under the present lines the loop ends there, the output is `abc` and the status is 0. With the new lines the unread input is found to begin another member, the decoder is reset, and the output becomes `abcdef`, also with status 0. For a yardstick this matters more than usual, because a decoder that skips most of the input looks very fast and reports no problem.

The simplest remedy would be to reset whenever input is left after `Z_STREAM_END`. That is wrong in two ways. Input can be empty at that moment while the file still has another member, because the first one happened to end exactly at the end of a read. Input can also be non-empty without holding a member, since files are sometimes padded with zeros. Today a good member followed by, say, 512 zero bytes gives the decoded member and status 0, and that has to remain so.

So the decision rests on the two magic bytes of a gzip header, 0x1f and 0x8b. A helper, `FindMember`, looks at the unread input once a member is finished. If those two bytes are there, decoding goes on; if other bytes are there, or the file has ended, the run ends successfully. A single left-over 0x1f at the very end of the file also counts as trailing data, because one byte is not enough to claim a member.

The awkward case is a magic split between two reads. If the first member is exactly 32767 bytes long, the first full read leaves one unread byte, 0x1f, and the 0x8b is still in the file. `FindMember` therefore moves a single left-over byte to the front of the buffer and reads behind it, asking for at most 32767 bytes so that the buffer cannot overflow. It repeats this while fewer than two bytes are present, which also copes with reads that return very little.

The top of the outer loop has to change as well. It reads unconditionally and overwrites `avail_in` and `next_in`, which would throw away the start of the next member. It now reads only when `avail_in` is 0. For a single member this should behave as before, because the inner loop stops only when `inflate` leaves output space unused, and without a flush request that means it has consumed its input or reached the end of the member.

Between members I use `inflateReset` rather than ending and initialising the stream again. It keeps the allocated state and the settings the stream was initialised with, and it leaves `next_in` and `avail_in` alone, which is exactly what the buffered header needs. It also keeps allocation out of the measured work for files with many members. `result` goes back to `Z_OK` at the same time, so if the file ends inside a later member, the loop breaks with something other than `Z_STREAM_END` and the existing final return gives 5. A read error inside `FindMember` returns 5 too, since that is what a failed read in the outer loop already leads to.

There are two visible consequences. Bytes that start with the magic but turn out to be damaged now fail the run, probably through the inner loop's own error return, which still needs checking; today they are never looked at. A file whose member ends right at the end of the buffered input also costs one more read to see the end of the file. That is a single system call, and a decoder cannot know that the file is finished without it, so I consider it part of an honest floor.

Tests should pin down the two-member file, a second member starting at offset 32767 and one starting at offset 32768, zero padding after the last member with status 0 and unchanged output, and a second member cut short with status 5. Discarding the output should give the same statuses as writing it.

@@ -3,6 +3,9 @@
 // nothing at all (memory sink, zlib's own floor).
 //   zlib-pipe INPUT.gz OUTPUT     decode into OUTPUT
 //   zlib-pipe INPUT.gz -          decode and discard
+//
+// A gzip file may hold several members back to back; all of them decode into the one output.
+// Bytes behind the last member that do not start with the gzip magic are ignored.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr unsigned pieceSize = 32768;
+// The first two bytes of every gzip member.
+constexpr unsigned char gzipMagic[2] = {0x1f, 0x8b};
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t count)
 {
@@ -26,6 +31,26 @@
     return true;
 }
 
+// What the input holds behind a finished member.
+enum class Tail { member, none, failed };
+
+// Looks for the magic of a further member in the unread input, reading on while fewer than two
+// bytes are left. A single left-over byte moves to the front of the buffer first, so a magic
+// split between two reads is still seen whole.
+Tail FindMember(int in, z_stream& stream, unsigned char* input)
+{
+    while (stream.avail_in < sizeof gzipMagic) {
+        if (stream.avail_in > 0) input[0] = *stream.next_in;
+        const ssize_t got = ::read(in, input + stream.avail_in, pieceSize - stream.avail_in);
+        if (got < 0) return Tail::failed;
+        if (got == 0) return Tail::none;
+        stream.next_in = input;
+        stream.avail_in += static_cast<uInt>(got);
+    }
+    const bool found = std::memcmp(stream.next_in, gzipMagic, sizeof gzipMagic) == 0;
+    return found ? Tail::member : Tail::none;
+}
+
 // 0 on success; the zlib or I/O failure otherwise.
 int Inflate(int in, int out)
 {
@@ -35,10 +60,13 @@
     unsigned char output[pieceSize];
     int result = Z_OK;
     do {
-        const ssize_t got = ::read(in, input, pieceSize);
-        if (got <= 0) break;
-        stream.avail_in = static_cast<uInt>(got);
-        stream.next_in = input;
+        // A member behind another one starts in input that is already here.
+        if (stream.avail_in == 0) {
+            const ssize_t got = ::read(in, input, pieceSize);
+            if (got <= 0) break;
+            stream.avail_in = static_cast<uInt>(got);
+            stream.next_in = input;
+        }
         do {
             stream.avail_out = pieceSize;
             stream.next_out = output;
@@ -53,6 +81,21 @@
                 return 4;
             }
         } while (stream.avail_out == 0);
+        if (result == Z_STREAM_END) {
+            const Tail tail = FindMember(in, stream, input);
+            if (tail == Tail::failed) {
+                inflateEnd(&stream);
+                return 5;
+            }
+            if (tail == Tail::member) {
+                // The unread input stays; only the decoder starts over.
+                if (inflateReset(&stream) != Z_OK) {
+                    inflateEnd(&stream);
+                    return 2;
+                }
+                result = Z_OK;
+            }
+        }
     } while (result != Z_STREAM_END);
     inflateEnd(&stream);
     return result == Z_STREAM_END ? 0 : 5;
